The asset facade tests pin down that a load, copy or atlas request that fails still takes a reference on the cache entry, but they stop there. They never show that such a reference can be given back with UnLoad, or that the entry then gets in line for unloading. A failed request whose entry could never be released would go unnoticed. Please extend the failing load, copy and atlas cases to cover giving the reference back. They should also show that unloading a path nobody asked for does not create a cache entry.

The present checks on failing calls all end at the same point. After a failed load of Missing.asset, the count under "Assets/Missing.asset" is expected to be 1, and the comment there says that the caller has to balance the failed load with UnLoad as well. No line does that. After the two throwing Instantiate calls, the counts for A.asset and None.prefab are each expected to be 1, and the test ends. The atlas test expects a count of 2 for A.asset after two failed tries, then unloads the atlases and never looks at A.asset again.

So the debt is tested, but not its repayment. That matters because the cache keeps an entry even when its load failed, and an entry is only unloaded after its count has fallen to zero and it has waited in the unload queue. If UnLoad skipped entries without an object, each failed path would stay cached until the next Clear, and these tests would still pass.

The count alone answers half of the question. Count tells a missing entry (-1) from a released one (0), but 0 does not prove that the entry was handed to the queue. Asset already exposes that queue through Unused, so I add a small helper next to Count, AwaitsUnload, which finds the cache entry for a path and looks for the same object in the queue. Like Count, it uses find, so asking does not add an entry. It returns false for a path that has no entry. I compare the entries themselves because the helper then needs no knowledge of what a queued entry stores.

I considered running frames until the entries really leave the cache. That would bring the wait time and the updater's time slice into tests that are about the facade, and those rules probably belong in the cache's own tests. Checking the queue stops at the point where the facade's part is done. I also prefer extending the existing cases to writing separate ones, since each case already sets up exactly the failed state that has to be balanced.

For the failed load, Missing.asset starts at 1 and is not queued. After one UnLoad("Missing.asset"), Count gives 0 and AwaitsUnload gives true. I add the opposite edge there too: UnLoad("Never.asset") concerns a path that was never loaded, and Count("Assets/Never.asset") must stay -1. A result of 0 would mean that the release had created an entry just to find it empty.

For the failed copies, one loop treats the text asset and the unknown path alike, because the two fail for different reasons but owe the same reference. Each goes from 1 to 0 and joins the queue. Then I call Instantiate once more on the same path. It has to throw std::invalid_argument again and bring the count back to 1, which shows that a released failure does not change how the next attempt is counted. I do not check the queue after that second attempt, since whether a referenced entry leaves it at once is a matter for the cache.

The atlas case has a trap of its own. UnloadAllSpriteAtlas gives back the reference for the Icons atlas, whose count is expected to be 0, but A.asset never became an atlas and is not kept in the atlas map. Its count must therefore still be 2 after that call, with nothing queued for it. One UnLoad leaves 1 and still no place in the queue, and only the second gives 0 and queues the entry. The step at 1 is worth its own check, because it would catch an entry that is queued while a reference is still open.

The new checks rest on behaviour that the cache already promises: one more reference on every load, whether it succeeds or not, no effect when releasing an uncached path, and a queue of entries whose count fell to zero. The program itself needs no change. The opening comment gains a sentence saying that failed calls take a reference too and that their tests give it back, so a reader knows why those cases go on after the failure.

@@ -4,6 +4,8 @@
  * in the shared cache, which shows who still owes a release. Others follow the recorded preload
  * list, the lookup order of loose files, the teardown done by Clear and the Java calls of a
  * restart. The last ones cover path building, packets and map templates that name an asset.
+ * A load, copy or atlas request that fails takes a reference as well, so the tests of those
+ * failures also give it back with UnLoad and look for the entry in the unload queue.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 int Count(const std::string& path) {
     auto it = Asset::Cache().find(path);
     return it == Asset::Cache().end() ? -1 : it->second->refer.count;
+}
+
+// True when the cached entry of path stands in the unload queue, which a count of 0 alone doesn't
+// prove. A path without an entry gives false.
+bool AwaitsUnload(const std::string& path) {
+    auto it = Asset::Cache().find(path);
+    if (it == Asset::Cache().end()) return false;
+    for (const auto& waiting : Asset::Unused())
+        if (waiting == it->second) return true;
+    return false;
 }
 
 class AssetFacadeTest : public AssetCacheFixture {
@@ -89,6 +101,13 @@
     // The null result still holds a reference, so a caller has to balance a failed load with
     // UnLoad as well.
     EXPECT_EQ(Count("Assets/Missing.asset"), 1);
+    EXPECT_FALSE(AwaitsUnload("Assets/Missing.asset"));
+    AssetManager::UnLoad("Missing.asset");
+    EXPECT_EQ(Count("Assets/Missing.asset"), 0);
+    EXPECT_TRUE(AwaitsUnload("Assets/Missing.asset"));
+    // Unloading a path that nobody loaded doesn't add an entry for it.
+    AssetManager::UnLoad("Never.asset");
+    EXPECT_EQ(Count("Assets/Never.asset"), -1);
 }
 
 // Six calls touch three paths, so the record holds 3 keys. The saved list has two, because the one
@@ -178,6 +197,16 @@
     EXPECT_EQ(Count("Assets/GameAssets/A.asset"), 1);
     EXPECT_THROW(AssetManager::Instantiate("GameAssets/None.prefab"), std::invalid_argument);
     EXPECT_EQ(Count("Assets/GameAssets/None.prefab"), 1);
+    // Both references can be given back, and a further try then fails and counts like the first.
+    for (const char* path : {"GameAssets/A.asset", "GameAssets/None.prefab"}) {
+        const std::string key = std::string("Assets/") + path;
+        EXPECT_FALSE(AwaitsUnload(key)) << path;
+        AssetManager::UnLoad(path);
+        EXPECT_EQ(Count(key), 0) << path;
+        EXPECT_TRUE(AwaitsUnload(key)) << path;
+        EXPECT_THROW(AssetManager::Instantiate(path), std::invalid_argument) << path;
+        EXPECT_EQ(Count(key), 1) << path;
+    }
 }
 
 // Old and fresh copies carry the same path, but the entry behind the old one went away with Clear.
@@ -213,6 +242,17 @@
     AssetManager::UnloadAllSpriteAtlas();
     EXPECT_TRUE(AssetManager::spriteAtlasMap().empty());
     EXPECT_EQ(Count("Assets/" + path), 0);
+    EXPECT_TRUE(AwaitsUnload("Assets/" + path));
+    // A.asset never was in the atlas map, so its two references are still open and each needs an
+    // UnLoad of its own. The entry is queued with the last one and not before.
+    const std::string text = "Assets/GameAssets/A.asset";
+    EXPECT_EQ(Count(text), 2);
+    AssetManager::UnLoad("GameAssets/A.asset");
+    EXPECT_EQ(Count(text), 1);
+    EXPECT_FALSE(AwaitsUnload(text));
+    AssetManager::UnLoad("GameAssets/A.asset");
+    EXPECT_EQ(Count(text), 0);
+    EXPECT_TRUE(AwaitsUnload(text));
 }
 
 // The request carries just the tag, and the handler has to get from "Icons" to the bundled atlas.
